When a race ends, the result dialog tells the player only their own place. After "You finished 2nd of 4." there is no way to learn who won or how the other cars did. Let a scene give the result dialog a direct child named "Standings" whose own children are Text rows, and fill those rows with the cars in order, each with its place. Mark cars that have not crossed the line as still racing. Rivals that cross while the result is pending should count as finished. Dialogs without that child must look as they do today.

The result dialog gets its title, its line and the position label from show_result, and these speak only of the player. The order of the other cars is already known at that moment: finishers_ holds the cars over the line in crossing order, and progress_of can rank the rest. The information is simply never put into words, so a player who came second cannot see who beat them.

I want the full order in the dialog, but the class declaration has to stay as it is, because this work is confined to the implementation. A new ObjectRef field beside resultLine would be the most familiar shape, yet it needs a member in the header. Object::find_child offers another way in: the dialog can carry a direct child named "Standings", and show_result looks it up through resultDialog. A scene that lacks the child gets no new text, which fits how set_shown and set_label already tolerate missing pieces.

I prefer one Text per car to a single Text with line breaks. Whether the text renderer handles a newline would still have to be checked, whereas separate rows rely only on set_label, and the scene decides their layout. The children of "Standings" are filled in order. If there are more rows than cars, the spare ones are emptied, so placeholder text from the scene does not survive. If there are fewer rows than cars, the last cars are left out, and it is up to the scene to provide enough rows.

The order itself comes in two parts. Cars in finishers_ come first, as they crossed, and the others follow by falling progress with " (still racing)" after the name. The player is written as "You", in keeping with the dialog's wording, and rivals appear under their object names. Those names therefore become something players read, which a scene author should bear in mind when adding the rows.

The player's row has to agree with the place in the line above it. Progress can tie, and player_place probably resolves a tie in the player's favour, so the ranking has to do the same. I put the player into the list of unfinished cars before the rivals and use std::stable_sort on progress alone. Equal values then keep the player in front, without a special case in the comparison.

A destroyed car needs some care too. When the player is over the line, player_place walks finishers_ to find the car's position, so an entry that no longer refers to anything still takes up a place. When the player is not over the line, the place is one more than the number of rivals ahead, and a destroyed rival is probably not among those counted. The rows follow both cases: an empty entry uses up a number only if the player has finished, and it never gets a row of its own.

There is also a gap in crossed that only matters once the whole order is shown. At present it returns at once when decided_ is set, so a rival that reaches the line during resultDelay is not recorded. With standings on screen, that rival would be marked as still racing although the player has just watched it finish. Two rivals crossing within the delay would also be ranked by where they have driven since, and not by who crossed first.

So rivals keep being recorded after the decision, while a late player does not. If the player's own crossing settled the race, later rivals are appended behind the player's entry, and the player's index in finishers_ cannot change. If the last rival settled it, every rival is already in the list, and a player arriving afterwards must stay out. Otherwise crossed_line would become true and the line "Every rival crossed the line before you." would be replaced. A second return on decided_ right after the append keeps a late rival away from the code that settles the race, so the result is not scheduled again.

Take three rivals named Blue, Red and Green. Blue crosses first, the player second, Red crosses during the delay, and Green is still on the track. Today finishers_ ends as Blue and the player, the line reads "You finished 2nd of 4.", and nothing is said of the rest. With the rows in place the line is the same, and the rows read "1st: Blue", "2nd: You", "3rd: Red" and "4th: Green (still racing)".

Now take the case where Blue, Green and Red all cross while the player is still driving. Today the dialog says "Every rival crossed the line before you." and leaves their order out. With four rows it keeps that line and adds "1st: Blue", "2nd: Green", "3rd: Red" and "4th: You (still racing)". If the player reaches the line before the dialog opens, the last row still reads the same, because the late player is not recorded. That agrees with the line above it, which treats the race as lost at the last rival's crossing.

The question whether a car is in a list of references is asked by crossed, player_place and show_result, each with its own std::any_of, and the standings need it twice more. I give it one small helper, refers_to, and let these places use it, so that they share one meaning of being over the line. The helper would match an empty entry if it were handed a null object, so show_result keeps its check on car and the standings code makes the same check on the player.

A test should build a dialog with a "Standings" child and more Text rows than cars, then pin the exact rows for a player who finishes second, including a rival that crosses during the delay and an emptied spare row. A second case should have every rival in before the player and check both the last row and the unchanged result line. A third should put the player level with an unfinished rival, call show_result directly, and check that the "You" row carries the number player_place returns. The existing check on "You finished " with the player's place guards the wording of the line.

@@ -2,15 +2,16 @@
  * Runs a race from the held start to its result. A countdown sequence waits second by second while
  * updates keep the player's car kinematic, then frees it and sends the rivals off. During the
  * race, places come from the order in finishers_ for cars over the line and from the distance
- * along the waypoints for the others. Crossings are recorded until one settles the player's place;
- * that one schedules the result, which stops the clock and opens the dialog unless the HUD's ride
- * is already over.
+ * along the waypoints for the others. The crossing that settles the player's place schedules the
+ * result; rivals that cross before it shows are still recorded. The result fills in the dialog's
+ * optional standings, stops the clock and opens the dialog unless the HUD's ride is already over.
  */
 #include "passenger/race_director.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -27,6 +28,56 @@
 // Drops the height, so slopes and jumps do not change distances along the track.
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
+}
+
+// The optional child of the result dialog whose own children, each a Text, list the cars in order.
+constexpr const char* kStandings = "Standings";
+
+bool refers_to(const std::vector<ObjectRef>& list, const Object* o) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ObjectRef& ref) { return ref.get() == o; });
+}
+
+// One text per car, first to last: "1st: Blue", "2nd: You", "3rd: Red (still racing)". Cars over
+// the line come as they crossed, the others by their progress. The player's number is the one
+// player_place() gives.
+std::vector<std::string> standings(const RaceDirector& race,
+                                   const std::vector<ObjectRef>& finishers,
+                                   const Object* player) {
+    std::vector<std::string> rows;
+    int place = 0;
+    auto add_row = [&](const Object* car, const char* note) {
+        ++place;
+        if (car) {
+            rows.push_back(ordinal(place) + ": " +
+                           (car == player ? std::string("You") : car->name()) + note);
+        }
+    };
+    bool player_in = player && refers_to(finishers, player);
+    for (const ObjectRef& f : finishers) {
+        // As in player_place(), a finisher destroyed since keeps its place only when the player
+        // is over the line too.
+        if (f || player_in) {
+            add_row(f.get(), "");
+        }
+    }
+    // The player goes in first and the sort is stable, so a tie favours the player.
+    std::vector<std::pair<float, const Object*>> racing;
+    if (player && !player_in) {
+        racing.emplace_back(race.progress_of(player->position()), player);
+    }
+    for (const ObjectRef& r : race.rivals) {
+        const Object* rival = r.get();
+        if (rival && !refers_to(finishers, rival)) {
+            racing.emplace_back(race.progress_of(rival->position()), rival);
+        }
+    }
+    std::stable_sort(racing.begin(), racing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : racing) {
+        add_row(entry.second, " (still racing)");
+    }
+    return rows;
 }
 
 }  // namespace
@@ -162,10 +213,7 @@
 // is one more than the number of rivals ahead, and can change at each call.
 int RaceDirector::player_place() const {
     const Object* car = player();
-    auto finished = [&](const Object* o) {
-        return std::any_of(finishers_.begin(), finishers_.end(),
-                           [&](const ObjectRef& f) { return f.get() == o; });
-    };
+    auto finished = [&](const Object* o) { return refers_to(finishers_, o); };
     if (car && finished(car)) {
         int place = 1;
         for (const ObjectRef& f : finishers_) {
@@ -193,24 +241,26 @@
 }
 
 void RaceDirector::crossed(Object& car) {
-    // Once the place is settled finishers_ no longer changes, so crossings during the result delay
-    // cannot alter the outcome.
-    if (decided_) {
-        return;
-    }
     bool is_player = car.compare_tag(names::tags::kPlayer);
-    bool is_rival = std::any_of(rivals.begin(), rivals.end(),
-                                [&](const ObjectRef& r) { return r.get() == &car; });
-    if (!is_player && !is_rival) {
+    if (!is_player && !refers_to(rivals, &car)) {
+        return;
+    }
+    // Once the place is settled, a player arriving after the last rival is not recorded: the race
+    // was lost when that rival came in.
+    if (decided_ && is_player) {
         return;
     }
     // A car may meet the line more than once. A second entry would push later cars down and count
     // one rival twice.
-    if (std::any_of(finishers_.begin(), finishers_.end(),
-                    [&](const ObjectRef& f) { return f.get() == &car; })) {
+    if (refers_to(finishers_, &car)) {
         return;
     }
     finishers_.emplace_back(&car);
+    // A rival crossing during the result delay counts in the standings, but it is behind the
+    // player in the list and cannot alter the outcome.
+    if (decided_) {
+        return;
+    }
     // When a rival crosses, the player cannot be in the list, since that crossing would have
     // settled the race. With three rivals, the third one's arrival gives 3 and decides it.
     size_t rivals_in = finishers_.size() - (is_player ? 1 : 0);
@@ -240,8 +290,7 @@
     Object* car = player();
     // Tells a player who finished behind from one still driving when the last rival came in.
     // Second among three rivals reads "You finished 2nd of 4."
-    bool crossed_line = car && std::any_of(finishers_.begin(), finishers_.end(),
-                                           [&](const ObjectRef& f) { return f.get() == car; });
+    bool crossed_line = car && refers_to(finishers_, car);
     if (place == 1) {
         set_label(resultTitle, "Race won!");
         set_label(resultLine, "You crossed the line first.");
@@ -252,6 +301,14 @@
                                            : "Every rival crossed the line before you.");
     }
     set_label(positionLabel, ordinal(place) + " / " + std::to_string(field));
+    Object* dialog = resultDialog.get();
+    if (Object* list = dialog ? dialog->find_child(kStandings) : nullptr) {
+        std::vector<std::string> rows = standings(*this, finishers_, car);
+        // Rows beyond the last car are emptied; cars beyond the last row are left out.
+        for (size_t k = 0; k < list->children().size(); ++k) {
+            set_label(list->children()[k]->ref(), k < rows.size() ? rows[k] : "");
+        }
+    }
     engine().clock().set_time_scale(0);
     pause_all_audio(*this);
     set_shown(resultDialog, true);
